The demo command's run function has grown hard to read. The loop over the renders works out the peak, checks for non-finite samples and words the verdict inline, between file writing and reporting. The steps that load and start a plug-in are spelled out separately for renders and for editor pictures, and output file paths are assembled by hand in several places. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. File names, printed text and results must stay exactly as they are.

The render loop in `runDemo` does two jobs at once. It drives the sequence of rendering, writing the WAV, plotting and printing one result line. In between, it also scans all the samples for the peak and for non-finite values, and then builds the verdict text through a three-way `if`. The sequence is the part a reader wants to follow, and at present it is broken up by arithmetic on individual samples.

The scan and the verdict are also far apart. `peak` and `finite` are declared before the file paths are built, but they are only read after `writeWav` and `plotComparison` have run. The third branch declares a character buffer that exists only for the `snprintf` call. Recording the stem in `problems` sits inside the branch that picks the words, so one `if` chain both formats text and collects failures.

Two smaller repetitions have the same cause, namely that everything is written out where it is needed. `renderThrough` calls `Plugin::load` with `library.string()` and then `startProcessing` with `kRate` and `kBlock`. The loop that pictures the editors has the same two calls with the same arguments. If the demo's rate or block handling ever changes, both places have to change together, and nothing in the code says so.

The output paths follow the same pattern. The DI riff, the render's WAV, the render's plot and the editor picture each join `outDir` with a name and convert the result with `.string()`. Three of them also wrap the stem in `std::string` so that an extension can be appended. The rule is simply folder, stem and extension, but a reader has to get past the nested parentheses four times to see that.

I put that rule into `outputPath`, which takes the folder, the stem and the extension and returns a `std::string`. That is the type `writeWav`, `plotComparison` and `saveEditorSnapshot` already take for their path. For a folder `out` and the stem `clean`, the present expression gives `out/clean.wav`, and `outputPath(outDir, "clean", ".wav")` evaluates the same join and gives the same text. The riff is now passed as the stem `di` with `.wav`, which again produces `di.wav` in the output folder.

Loading goes into `loadResumed`, which returns the `std::unique_ptr<Plugin>` that `Plugin::load` produces, after starting it. The `HostContext` stays with the caller and is passed by reference, because `Plugin` keeps a reference to it and the context has to outlive the plug-in. In both callers `host` is still declared before `plugin`, so the destruction order is unchanged. If `startProcessing` throws, the plug-in is destroyed inside the helper while the caller's context is still alive.

I considered letting `loadResumed` create the context as well and return both objects together. That would shorten each caller by one more line, but it needs a small owning type whose member order matters for correct destruction. For two callers that is more machinery than the duplication it removes. I also leave applying the parameter values in `renderThrough`, because the editors are pictured with no setting applied, so that step is not shared.

The sample scan becomes `measure`, which returns a `Level` holding the peak and a finite flag. The present loop tests `std::isfinite(v)` twice for each sample until the flag is cleared, once to update the flag and once to guard the peak. A single `if` with an `else` says the same thing: a finite sample can raise the peak, and any other sample clears the flag. Once cleared, the flag is never set again, which matches the present `finite && std::isfinite(v)`.

The wording becomes `describeLevel`, with early returns in the same order as the present branches. The order matters. A render that consists only of NaN has a peak of zero, and it has to be called non-finite rather than silent. The silence test also has to come before the logarithm, so that a peak of zero never reaches `std::log10`. The comparison with `kSilentPeak` stays a strict less-than, so a peak exactly at the threshold still gets a figure in dBFS.

Take a render with one channel holding 0.25, -0.5 and 0.1. Under the present lines `peak` ends at 0.5, `finite` stays true, and the verdict is `peak -6.0 dBFS`. Under the new lines `measure` returns a peak of 0.5 with `finite` true, and `describeLevel` formats 20 times the logarithm of 0.5 with the same format string, so the printed text is identical.

Now take a channel holding 0.5, NaN and 0.25. Today the flag turns false at the second sample, the peak remains 0.5, the verdict is `HAS NON-FINITE SAMPLES`, and the stem is appended to `problems`. With the new lines, `measure` returns the same pair, `describeLevel` returns the same text at its first test, and the loop appends the stem in a statement of its own. The WAV and the plot are still written before any of this, so the faulty render can still be inspected.

A plug-in with no output channels gives an empty list of channels. Both versions then leave the peak at zero and the flag true, and report the render as silent. Doing the measuring after the files are written, rather than before, makes no difference to the result, because `outputs` is `const` and both writers take their channels by const reference. It puts the measurement directly beside the two statements that use it.

In `renderThrough` there is one more repeated expression, where the indexed channel of `result` appears twice in a single `insert` call just to name its end. Binding it to a reference named `channel` states the index once and lets the call fit on one line. The samples appended are the same, `frames` of them from `out.channel(c)`. Nothing else in that loop needs to move, and the progress update still follows the copy.

Nothing changes for the caller, since `main` simply returns what `runDemo(options)` gives, and all the new helpers are file-local. The only other addition is `<memory>`, because the file now names `std::unique_ptr` itself. A test should pin the demo's observable output: the file names in the folder, and the result lines for a normal, a silent and a non-finite render. The non-finite case is the most useful, because it checks both the verdict text and that the stem is still recorded as a problem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +54,26 @@
     return self.parent_path();
 }
 
+// The path of one file of the demo in outDir; extension includes its dot.
+std::string outputPath(const std::filesystem::path& outDir, const std::string& stem, const char* extension) {
+    return (outDir / (stem + extension)).string();
+}
+
+// A fresh instance of the library, processing at the demo's rate and block size, with no setting
+// applied. The host must outlive it.
+std::unique_ptr<Plugin> loadResumed(const std::filesystem::path& library, HostContext& host) {
+    auto plugin = Plugin::load(library.string(), host);
+    startProcessing(*plugin, kRate, kBlock);
+    return plugin;
+}
+
 // Each setting gets a fresh plug-in instance, so no state carries over between renders. The mono
 // input goes through in chunks of kBlock frames, and the result has one vector per output channel,
 // each as long as the input.
 std::vector<std::vector<float>> renderThrough(const std::filesystem::path& library, const Setting& setting,
                                               const std::vector<float>& input, bool quiet) {
     HostContext host;
-    auto plugin = Plugin::load(library.string(), host);
-    startProcessing(*plugin, kRate, kBlock);
+    const auto plugin = loadResumed(library, host);
     for (const auto& [index, value] : setting.params) {
         // An index past the plug-in's parameter count throws, naming the library and the index.
         if (index >= plugin->numParams())
@@ -82,14 +95,43 @@
         // rather than the previous block.
         out.clear();
         plugin->process(in.pointers(), out.pointers(), frames);
-        for (int32_t c = 0; c < outs; ++c)
-            result[static_cast<std::size_t>(c)].insert(result[static_cast<std::size_t>(c)].end(), out.channel(c),
-                                                       out.channel(c) + frames);
+        for (int32_t c = 0; c < outs; ++c) {
+            auto& channel = result[static_cast<std::size_t>(c)];
+            channel.insert(channel.end(), out.channel(c), out.channel(c) + frames);
+        }
         done += static_cast<std::size_t>(frames);
         progress.update(static_cast<int64_t>(done));
     }
     plugin->suspend();
     return result;
+}
+
+// What the samples of one render amount to, over all its channels.
+struct Level {
+    float peak = 0.0f;   // over the finite samples only
+    bool finite = true;  // false once there is one NaN or infinity
+};
+
+Level measure(const std::vector<std::vector<float>>& channels) {
+    Level level;
+    for (const auto& channel : channels)
+        for (float v : channel) {
+            if (std::isfinite(v))
+                level.peak = std::max(level.peak, std::abs(v));
+            else
+                level.finite = false;
+        }
+    return level;
+}
+
+// The verdict on a render, as printed at the end of its result line.
+std::string describeLevel(const Level& level) {
+    if (!level.finite) return "HAS NON-FINITE SAMPLES";
+    if (level.peak < kSilentPeak) return "SILENT: the plug-in output nothing audible";
+    char text[32];
+    // For example, a peak of 0.5 is printed as 20*log10(0.5) = -6.0 dBFS.
+    std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(level.peak));
+    return text;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     if (error) throw HostError("cannot create " + outDir.string() + ": " + error.message());
 
     const std::vector<float> di = guitarRiff(kRate, riffSeconds());
-    const auto diPath = (outDir / "di.wav").string();
+    const auto diPath = outputPath(outDir, "di", ".wav");
     // The dry riff is written first, as the reference for every render and the input to every
     // plot.
     writeWav(diPath, {di}, static_cast<int>(kRate));
@@ -123,32 +165,14 @@
     std::vector<std::string> problems;
     for (const auto& [library, setting] : renders) {
         const auto outputs = renderThrough(library, *setting, di, options.quiet);
-        float peak = 0.0f;
-        bool finite = true;
-        for (const auto& channel : outputs)
-            for (float v : channel) {
-                // One NaN or infinity marks the render non-finite, while the peak is taken over
-                // finite samples only.
-                finite = finite && std::isfinite(v);
-                if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
-            }
-        const auto wav = (outDir / (std::string(setting->stem) + ".wav")).string();
-        const auto png = (outDir / (std::string(setting->stem) + ".png")).string();
+        const auto wav = outputPath(outDir, setting->stem, ".wav");
+        const auto png = outputPath(outDir, setting->stem, ".png");
         // The files are written even for a non-finite render, so it can be inspected.
         writeWav(wav, outputs, static_cast<int>(kRate));
         plotComparison(png, library.filename().string() + ": " + setting->title, di, outputs, kRate);
-        std::string verdict;
-        if (!finite) {
-            verdict = "HAS NON-FINITE SAMPLES";
-            problems.push_back(setting->stem);
-        } else if (peak < kSilentPeak) {
-            verdict = "SILENT: the plug-in output nothing audible";
-        } else {
-            char text[32];
-            // For example, a peak of 0.5 is printed as 20*log10(0.5) = -6.0 dBFS.
-            std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(peak));
-            verdict = text;
-        }
+        const Level level = measure(outputs);
+        if (!level.finite) problems.push_back(setting->stem);
+        const std::string verdict = describeLevel(level);
         std::fprintf(out, "  %-16s %s  %s  (%s)\n", setting->stem, wav.c_str(), png.c_str(), verdict.c_str());
         std::fflush(out);
     }
@@ -166,9 +190,8 @@
         // pictured with no setting applied.
         if (!std::filesystem::exists(library)) continue;
         HostContext host;
-        auto plugin = Plugin::load(library.string(), host);
-        startProcessing(*plugin, kRate, kBlock);
-        const auto png = (outDir / (std::string(stem) + ".png")).string();
+        const auto plugin = loadResumed(library, host);
+        const auto png = outputPath(outDir, stem, ".png");
         saveEditorSnapshot(*plugin, png);
         std::fprintf(out, "  %-16s %s\n", stem, png.c_str());
     }
